The detail text of the closing messages in RunUninstaller is hard to follow. The heading for kept items carries a hidden leading newline to get its blank line. The success message then has to trim that newline off again, while the message about remaining installs gets its gap from an empty list entry. Anyone who adds a part to a message must know these tricks. Make the spacing between the parts follow one rule, and write the repeated formatting once. The wording, the order, the blank lines between parts and the exit statuses must stay as they are.

RunUninstaller ends in one of three messages after a removal that was not refused: failed, succeeded, or removed from this folder while other installs remain. Each message takes a detail string made of up to three parts, and a blank line belongs between two parts. The present code has no notion of a part, though. It works on flat QStringLists of lines and gets the blank lines by two different means.

The first means is the kept list. When it is not empty, the heading is prepended as "\n" plus the text of kUninstallKept, so that a later join with u'\n' yields two newlines before the heading. This only works if something comes before the heading. In the success branch nothing does, so that branch calls trimmed() to remove the newline again. The second means is the empty QString between the folder and the kStillInstalledIn heading. Both need a comment to explain them, which is a fair sign that the structure is wrong.

I want to build each part as a complete string without outer blank lines and let one function place the gaps. JoinParts drops the empty parts and joins the rest with "\n\n". A part that has nothing to say is then simply an empty string, and no branch needs to know whether something stands before or after it.

Two of the parts have the same shape, a heading with one entry per line below it, so HeadedList builds both from a text id and a list. It returns an empty string when there are no entries, which takes over the present check on kept.isEmpty(). For the remaining installs that check never matters, because the branch before it has already returned when remainingInstalls is empty.

Take a success with one kept step whose path is /usr/share/icons and whose message is "it holds other files", and call the heading H. At present the joined text is "\nH\n/usr/share/icons: it holds other files", and trimmed() removes the first newline. With the new code, kept is "H\n/usr/share/icons: it holds other files" from the start, and the branch passes it on as it is. With no kept step, both versions pass an empty string.

Now take a failure whose action is "remove file", path /opt/zy/a and message "denied", together with the same kept step. Today the join gives "remove file /opt/zy/a: denied\n\nH\n/usr/share/icons: it holds other files". The new code joins the failure lines into one part and kept into another, and the "\n\n" between them produces the same string. For remaining installs, the folder, the heading with its folders and the kept part come out with the same single blank lines as now.

The "path: message" form is also written twice, once for kept steps and once for failures with the action in front. StepText covers both, and the failure loop only adds the action and a space. Converting the action and the rest separately gives the same text as converting the whole, since they meet at an ASCII space. The folder is converted to a QString twice as well, for the question and for the last message, so I convert it once before the question and use that value in both places.

I considered moving the whole choice of message into a function that returns a text id, an icon and a detail string. That would need a small struct for three calls, and the statuses would end up further from the messages they belong to. I also considered keeping the flat lists and inserting an empty entry wherever both neighbours exist, but that would repeat the same condition in two branches. Joining parts is the smaller step, and the branches keep their order and their returns.

There are a few corner differences. trimmed() also strips white space at the end of the last kept reason in the success message, whereas now that white space stays, as it already does in the other two messages. If Succeeded() were false without any failure, the present detail would start with a blank line before H, and the new one would not. I expect that Succeeded() is false here only when a step failed, but that should be checked in the engine. An uninstallerPath without a folder would likewise lose the blank first line in the last message; the real program probably always passes a full path.

The helpers stay in an unnamed namespace, so the header and the signature of RunUninstaller are untouched. The uninstaller's main and the dialog test both call that function, and an ISetupServices implementation that records its calls can compare the detail strings exactly. A test should pin success with and without a kept step, a failure with a kept step, and remaining installs with a kept step, checking for one blank line between parts and none at either end.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 #include "ZySetupTexts.h"
+
+namespace {
+
+// "path: message", the form in which the closing messages list a step.
+QString StepText(const ZySetup::StepResult& step)
+{
+    return QString::fromStdString(step.path + ": " + step.message);
+}
+
+// The heading with one entry per line below it, or an empty string when there are no entries.
+QString HeadedList(int headingId, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return ZySetupTexts::Text(headingId) + u'\n' + entries.join(u'\n');
+}
+
+// Puts one blank line between the parts of a message; empty parts leave no gap.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Keeps its own copy of env. An empty uninstall function is replaced by ZySetup::Uninstall.
 // Nothing is removed until the dialog is shown.
@@ -104,7 +129,8 @@
         return 1;
     }
     // With two installs, the folder tells which one goes.
-    if (!services.AskOkCancel(ZySetupTexts::kUninstallConfirm, QString::fromStdString(folder.string())))
+    const QString folderText = QString::fromStdString(folder.string());
+    if (!services.AskOkCancel(ZySetupTexts::kUninstallConfirm, folderText))
         return 1;
     CZyvaneDesignerUninstallDlg dialog(env, std::move(uninstall));
     services.RunDialog(dialog);
@@ -120,35 +146,29 @@
         return 1;
     }
     // What stayed on purpose, and why, follows either outcome.
-    QStringList kept;
+    QStringList keptLines;
     for (const ZySetup::StepResult& step : result.Kept())
-        kept.append(QString::fromStdString(step.path + ": " + step.message));
-    // The leading newline becomes a blank line between the text before and this heading once the
-    // lists are joined. When nothing comes before it, trimmed() below takes it off again.
-    if (!kept.isEmpty())
-        kept.prepend(QStringLiteral("\n") + ZySetupTexts::Text(ZySetupTexts::kUninstallKept));
+        keptLines.append(StepText(step));
+    const QString kept = HeadedList(ZySetupTexts::kUninstallKept, keptLines);
     if (!result.Succeeded())
     {
         QStringList lines;
         for (const ZySetup::StepResult& step : result.Failures())
-            lines.append(QString::fromStdString(step.action + " " + step.path + ": " + step.message));
-        services.ShowMessage(ZySetupTexts::kUninstallFailed, ISetupServices::Icon::Warning, (lines + kept).join(u'\n'));
+            lines.append(QString::fromStdString(step.action) + u' ' + StepText(step));
+        services.ShowMessage(ZySetupTexts::kUninstallFailed, ISetupServices::Icon::Warning,
+                             JoinParts({lines.join(u'\n'), kept}));
         return 1;
     }
     if (result.remainingInstalls.empty())
     {
-        services.ShowMessage(ZySetupTexts::kUninstallSucceeded, ISetupServices::Icon::Information,
-                             kept.join(u'\n').trimmed());
+        services.ShowMessage(ZySetupTexts::kUninstallSucceeded, ISetupServices::Icon::Information, kept);
         return 0;
     }
-    // The empty string makes a blank line, so the message shows the removed folder, a gap, the
-    // heading and then one remaining folder per line.
-    QStringList lines{QString::fromStdString(folder.string()), QString(),
-                      ZySetupTexts::Text(ZySetupTexts::kStillInstalledIn)};
+    QStringList others;
     for (const std::string& other : result.remainingInstalls)
-        lines.append(QString::fromStdString(other));
+        others.append(QString::fromStdString(other));
     services.ShowMessage(ZySetupTexts::kUninstallRemovedFromFolder, ISetupServices::Icon::Information,
-                         (lines + kept).join(u'\n'));
+                         JoinParts({folderText, HeadedList(ZySetupTexts::kStillInstalledIn, others), kept}));
     // Other installs do not count as a failure: the one in this folder is gone, so the status is
     // 0.
     return 0;
